A listener set on a mix's progress after rendering has already published hears nothing until the next publish. If the last publish has already come, it never hears anything. A listener that follows an earlier one can also be silenced by a call still outstanding for its predecessor, or be run on the predecessor's context. A newly set listener should get a queued call on its own context when something has already been published, and calls left from an earlier listener should neither reach it nor hold its calls back. Before the first publish, setting a listener should still trigger no call.

The progress object lets an output start reading a mix file while the rest is still being written, so the listener is how the GUI side learns that more frames are available. Today the only thing that triggers a call is `publish`. It stores the counts, takes `listenerMutex`, and posts a queued call if there is a context and a `notify` and no call is outstanding. `setListener` only records its two arguments. Whatever was published before that moment is stored in the counts, but the new listener is not told about it.

Take a short mix at 48000 Hz with 144000 frames. The rendering thread calls `publish(48000, 144000, 144000)` while no listener is set, so `publish` returns early at the null context. The GUI thread then calls `setListener`, which stores the context and the function and does nothing more. No further publish is due, so `notify` runs zero times although the whole mix is in the file. With the new lines, `setListener` finds that a publish has happened and queues exactly one call on the given context.

The second weakness is the `posted` flag, which belongs to the shared state and not to the listener it was raised for. Suppose a call is queued for context A, the listener is cleared, and A is destroyed before its event loop gets to the call. Qt discards the queued event together with A, so the `posted.exchange(false)` inside the lambda never runs. A listener for context B is set next, and `publish(48000, 96000, 144000)` arrives. `posted.exchange(true)` returns true, `publish` returns, and B gets no call from that publish or any later one.

There is a milder variant when A stays alive. The lambda reads `state->notify` when it runs, not when it was posted, so a call queued for A executes B's function in A's thread. That contradicts the promise that `notify` runs on its own context's thread. The call made on attaching would inherit both problems if it used the shared flag, because it could be suppressed at the very moment it is needed. I therefore want to solve them together.

The solution is to give each registration its own `Listener` record, holding the context, the function and its own `posted` flag. The state keeps the only lasting strong reference to the current record. A queued call carries weak references to the state and to the record it was posted for. Once the listener is cleared or replaced, the record is gone, and the leftover call returns without doing anything. The new record starts with `posted` false, so nothing from the old one can hold it back. In the example with A and B, B is called once on attaching, and the publish of 96000 frames is either covered by that call or queues another.

A simpler alternative would be to reset the shared flag in `setListener`. That would cure the silence, but a stale call on A would still clear the flag and run B's function in A's thread. Calling `notify` directly from `setListener` is also tempting, but the caller would then be re-entered before `setListener` returns, while the lock is held. `TimelinePlayer` calls `clearListener` on its active progress, and if it does so from its callback, a direct call would deadlock on that mutex. A queued call avoids this and matches how publishes are already delivered.

To decide whether there is anything to report, I use a `published` flag, set by `publish` under the mutex, and do not test the counts for being nonzero. A publish with 0 written frames is still a publish, so a test on the written count would miss it. The flag also settles the race between the two threads. If `publish` takes the lock first, `setListener` sees `published` and posts. If `setListener` comes first, `publish` finds the new record and posts for it. Either way the listener gets a call.

The flags no longer need to be atomic, because `posted` is now read and written only under `listenerMutex`. The existing comment explains that the exchange makes the earlier counts visible to the call. The mutex takes over that role: a publish that finds `posted` set has stored its counts before taking the lock, and the call takes the same lock before it clears the flag. The function is still copied out and invoked after the lock is released, so it may set or clear the listener itself.

A null context or an empty function must keep meaning that no call is made. Today `publish` checks for both; now `setListener` leaves the state without a listener in that case, and the posting code needs only one test. `clearListener` drops the record, so its promise that no new call is posted still holds. The visible difference for callers is the additional queued call after a late `setListener`. `TimelinePlayer` probably sets its listener before its render starts and so sees no change, but whether `onRenderProgress` tolerates an early call still has to be checked.

A test should publish first, set a listener, and check that `notify` has not run when `setListener` returns and has run once after events are processed. Setting a listener on a fresh object must yield no call. A publish right after a late attach, before the event loop runs, must still give a single call. For the leftover case, the test should queue a call for one context, clear the listener, destroy the context, set a second listener and expect its call. It should also replace a listener whose context lives on, and check that only the second function runs, and in the second context's thread.

@@ -14,11 +14,25 @@
     // the samples the writer put in the file before it.
     std::atomic<int64_t> writtenFrames{0};
 
+    // What one setListener() asked for. Each has its own `posted`, so that a call left over from
+    // an earlier listener, or dropped along with its context, does not hold back the next one's.
+    struct Listener {
+        QObject *context = nullptr;
+        std::function<void()> notify;
+        // A call is posted and has not run yet: later publishes need no call of their own.
+        bool posted = false;
+    };
+
+    // Guards the members below, and the listener's own.
     std::mutex listenerMutex;
-    QObject *context = nullptr;
-    std::function<void()> notify;
-    // A call is posted and has not run yet: later publishes need no call of their own.
-    std::atomic<bool> posted{false};
+    // Null while nobody listens.
+    std::shared_ptr<Listener> listener;
+    // The first publish has come: a listener set from now on has counts to read at once.
+    bool published = false;
+
+    // Posts a call to the listener, if there is one and no call is on its way to it. The caller
+    // holds listenerMutex.
+    static void post(const std::shared_ptr<State> &self);
 };
 
 TimelineMixProgress::TimelineMixProgress()
@@ -32,22 +46,33 @@
     m_state->totalFrames.store(totalFrames, std::memory_order_relaxed);
     m_state->writtenFrames.store(writtenFrames, std::memory_order_release);
     std::lock_guard lock(m_state->listenerMutex);
-    if (!m_state->context || !m_state->notify || m_state->posted.exchange(true))
+    m_state->published = true;
+    State::post(m_state);
+}
+
+void TimelineMixProgress::State::post(const std::shared_ptr<State> &self)
+{
+    if (!self->listener || self->listener->posted)
         return;
-    std::weak_ptr<State> weak = m_state;
+    self->listener->posted = true;
+    std::weak_ptr<State> weak = self;
+    std::weak_ptr<Listener> weakListener = self->listener;
     QMetaObject::invokeMethod(
-        m_state->context,
-        [weak] {
+        self->listener->context,
+        [weak, weakListener] {
             const std::shared_ptr<State> state = weak.lock();
             if (!state)
                 return;
-            // An exchange, not a store: it reads the publish that posted the call, and so sees
-            // the counts stored before it.
-            state->posted.exchange(false);
             std::function<void()> notify;
             {
+                // A publish that found `posted` set held this lock before: its counts are seen.
                 std::lock_guard lock(state->listenerMutex);
-                notify = state->notify;
+                // The state alone keeps a listener: one that was cleared or replaced is gone.
+                const std::shared_ptr<Listener> listener = weakListener.lock();
+                if (!listener)
+                    return;
+                listener->posted = false;
+                notify = listener->notify;
             }
             if (notify)
                 notify();
@@ -82,15 +107,21 @@
 void TimelineMixProgress::setListener(QObject *context, std::function<void()> notify)
 {
     std::lock_guard lock(m_state->listenerMutex);
-    m_state->context = context;
-    m_state->notify = std::move(notify);
+    m_state->listener.reset();
+    if (!context || !notify)
+        return;
+    m_state->listener = std::make_shared<State::Listener>();
+    m_state->listener->context = context;
+    m_state->listener->notify = std::move(notify);
+    // Earlier publishes made no call for this listener, and there may be no later one.
+    if (m_state->published)
+        State::post(m_state);
 }
 
 void TimelineMixProgress::clearListener()
 {
     std::lock_guard lock(m_state->listenerMutex);
-    m_state->context = nullptr;
-    m_state->notify = nullptr;
+    m_state->listener.reset();
 }
 
 } // namespace quenla
